Position-size rows are understood only in one exact wording. A row written "百位大于十位", or one using "不大于" or "不小于", names no relation today. It is silently skipped, so the filter lets through numbers the user meant to exclude. Rows should also accept a place written with a trailing "位", on either side, and the comparisons "不大于" (at most) and "不小于" (at least). Existing lists that already hold such rows will start rejecting numbers, which is intended. Rows that still name no relation must keep constraining nothing, and ParsePositionSize must keep accepting just its 36 known texts.

The PositionSizeFilter constructor joins the three cells of each row and hands the result to ParsePositionSize. If that returns a relation, the relation goes into relations_; otherwise the row is skipped, and the comment there says that such a row never rejects a number. The place words come from kPositions, which holds "百", "十" and "个", and the comparison words come from the six entries of kComparisons. A row therefore counts only when its joined text is built from exactly those words.

That is strict for a struct whose cells are free strings. "百位" is at least as natural a name for the hundreds place as "百", and kComparisons already contains the negated word "不等于" but neither "不大于" nor "不小于". A person who writes one of these gets no hint that the row had no effect, because the only symptom is that too many numbers pass. Whether every list is filled from fixed choices still has to be checked, but the row type itself does not promise it.

Take the row with cells "百位", "大于", "十位" and the number 472. Today the joined text is "百位大于十位", no known text equals it, and relations_ stays empty, so 472 passes. With the new reading, the left place is index 0, the right place is index 1 and the comparison is Greater. The digits are 4 and 7, 4 is not greater than 7, and 472 is rejected.

The shortest way would be to extend the tables that ParsePositionSize uses, but that would break a promise. Its header comment says it returns none for any text outside the 36 known ones, and the tests call it with combined words and look at has_value. I therefore keep that function as strict as it is and give rows their own reader, ParseRow, which accepts everything the strict function accepts plus the additional spellings. The two negated words go into a separate table, kRowComparisons, so that the loop over kComparisons does not pick them up.

Building every possible text, as the strict function does, fits badly once each place has two spellings. Each relation would need four variants for the optional suffixes, multiplied by eight comparison words. Reading from both ends is simpler: take a place with its optional "位" off the front, take another off the back, and compare what remains with the comparison words. The remainder is compared as a whole, so "大于" still cannot match the beginning of "大于等于".

I considered reading the three cells separately, since the row already divides them. That would change results for rows accepted today, because the present code joins the cells first and so does not care where the words are split. A row with cells "百大", "于" and "十" works now and has to keep working. ParseRow therefore joins the cells as well and reads the joined text, which also means that "百位大", "于" and "十" is understood.

The words already in use keep their meaning. For any of the 36 known texts, the front yields the left place, the back yields the right place, and the middle is exactly one entry of kComparisons, so the same DigitRelation results. No place word appears inside a comparison word, and "位" appears in none of them either, so removing a suffix cannot eat into the comparison.

The rejected cases need equal care. "百位大于百" has the same place on both sides, and ParseRow returns nothing for it, just as the strict function does for "百大于百". Only one suffix is removed per place, so "百位位大于十" leaves "位大于" in the middle and names no relation. An empty row fails at the first place. All of these are still skipped by the constructor and constrain nothing.

The negated words are easy to map the wrong way round. "不大于" means not greater, which is LessEqual, and "不小于" means not less, which is GreaterEqual. With the row "百", "不小于", "十", the number 472 passes today because the row is skipped, and it is rejected afterwards because 4 is below 7. The number 772 passes in both cases; it matters because its equal digits separate GreaterEqual from a mistaken Greater.

Two comments have to change along with the behaviour. The one at the top says each row is compared with all texts built from kPositions and kComparisons, which is no longer how rows are read. The one above ParsePositionSize justifies whole-text matching by rows whose cells are split differently, and that concern moves to ParseRow. No declaration changes, and PositionSizeTest follows the new reading because it is defined as building a PositionSizeFilter and calling Passes. A saved list that contains one of these spellings will therefore filter more strictly than before, which is the purpose.

Tests should pin the suffix on the left only, on the right only and on both sides, each with a number that fails the relation, since a passing number cannot distinguish a skipped row from a satisfied one. For both negated words, a smaller, an equal and a larger left digit settle the mapping. One row with an unusual cell split and one with "百位" on both sides cover joining and the same-place rule. Finally, ParsePositionSize should still return no value for "百位大于十位" and "百不大于十", so that the strict contract stays separate from the row reading.

@@ -1,8 +1,8 @@
 /*
  * Reads position-size rows such as "百大于十" into relations between two digit places and passes a
- * number only when every relation holds. Each row is parsed by comparing its joined text with all
- * texts built from kPositions and kComparisons. PositionSizeFilter parses once and then only
- * compares digits.
+ * number only when every relation holds. ParsePositionSize knows exactly the texts built from
+ * kPositions and kComparisons. Rows may also write a place as "百位" and use the words in
+ * kRowComparisons. PositionSizeFilter parses once and then only compares digits.
  */
 #include "predicates/PositionSize.h"
 
@@ -15,6 +15,9 @@
 
 // Index order matches DigitRelation's places and the divisors in DigitAt.
 constexpr std::array<std::string_view, 3> kPositions{"百", "十", "个"};
+
+// A row may write a place with this suffix, as in "百位".
+constexpr std::string_view kPlaceSuffix = "位";
 
 struct ComparisonWord {
     std::string_view text;
@@ -31,10 +34,71 @@
     {"不等于", DigitRelation::Compare::NotEqual},
 }};
 
+// Further words understood in rows only; ParsePositionSize does not know them.
+constexpr std::array<ComparisonWord, 2> kRowComparisons{{
+    {"不大于", DigitRelation::Compare::LessEqual},
+    {"不小于", DigitRelation::Compare::GreaterEqual},
+}};
+
 // position must be 0, 1 or 2; for example position 1 of 472 is 472 / 10 % 10 = 7.
 int DigitAt(int number, int position) {
     static constexpr int kDivisor[3] = {100, 10, 1};
     return number / kDivisor[position] % 10;
+}
+
+// Removes a place and its optional suffix from the start of text; gives the place's index.
+std::optional<int> TakeLeadingPlace(std::string_view& text) {
+    for (int place = 0; place < 3; ++place) {
+        if (text.starts_with(kPositions[place])) {
+            text.remove_prefix(kPositions[place].size());
+            if (text.starts_with(kPlaceSuffix)) {
+                text.remove_prefix(kPlaceSuffix.size());
+            }
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a place at the end of text.
+std::optional<int> TakeTrailingPlace(std::string_view& text) {
+    if (text.ends_with(kPlaceSuffix)) {
+        text.remove_suffix(kPlaceSuffix.size());
+    }
+    for (int place = 0; place < 3; ++place) {
+        if (text.ends_with(kPositions[place])) {
+            text.remove_suffix(kPositions[place].size());
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<DigitRelation::Compare> FindRowComparison(std::string_view text) {
+    for (const ComparisonWord& word : kComparisons) {
+        if (word.text == text) {
+            return word.compare;
+        }
+    }
+    for (const ComparisonWord& word : kRowComparisons) {
+        if (word.text == text) {
+            return word.compare;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the joined text, so rows whose cells split the words differently are equivalent.
+std::optional<DigitRelation> ParseRow(const PositionSizeRow& row) {
+    const std::string joined = row.left + row.comparison + row.right;
+    std::string_view text = joined;
+    const auto left = TakeLeadingPlace(text);
+    const auto right = TakeTrailingPlace(text);
+    const auto compare = FindRowComparison(text);
+    if (!left || !right || !compare || *left == *right) {
+        return std::nullopt;
+    }
+    return DigitRelation{*left, *right, *compare};
 }
 
 } // namespace
@@ -60,8 +124,8 @@
     return true;
 }
 
-// The known texts are exactly "position comparison other-position"; matching the
-// whole joined text keeps rows whose cells split the words differently equivalent.
+// The known texts are exactly "position comparison other-position", and the whole
+// text must match. The further spellings allowed in rows are read by ParseRow only.
 std::optional<DigitRelation> ParsePositionSize(std::string_view conditionText) {
     // Three left places, two other right places and six words give the 36 known texts.
     for (int left = 0; left < 3; ++left) {
@@ -85,7 +149,7 @@
 PositionSizeFilter::PositionSizeFilter(const std::vector<PositionSizeRow>& rows) {
     for (const PositionSizeRow& row : rows) {
         // A row that names no relation is skipped, so it never rejects a number.
-        if (const auto relation = ParsePositionSize(row.left + row.comparison + row.right)) {
+        if (const auto relation = ParseRow(row)) {
             relations_.push_back(*relation);
         }
     }
